Rewrite `UpdateHousing` so that its stages can be read separately. Today one function body recounts buildings, empties some houses, works out the free room, plans the moves and settles offices and town. Four local arrays, `offered`, `occupied`, `move` and `remainder`, tie these stages together, and what they hold is explained far from where they are used. That makes any change to the housing rules risky. Each stage should stand on its own, with the figures passed between stages described in one place. Every resident count, room figure and house stage must come out exactly as now, and callers must not change.

`UpdateHousing` does its whole job in one body. It recounts churches, hospitals, wells and house room, lets some tenants go, adds up the free places, decides how many people of each class move at each rent level, and then applies that to the offices and finally to the town's own houses. Each stage is short, but the boundaries between them are marked only by a blank line or a comment.

The real difficulty is the shared state. `offered[3][kRentLevels]` and `occupied[3]` are declared before the town's houses are handled, `move[3][kRentLevels]` and `remainder[3]` only before the planning loop, and all four stay in scope until the end. To know whether `occupied[k]` already includes the offices' residents at some point, I have to read everything above that point. `remainder` is worse, because it starts as the full difference and shrinks as offices are served.

These four arrays always use the same first index, the class. That suggests the right shape: one record per class holding its offered places by rent level, the number housed, the planned moves and the remainder. I call it `ClassHousing` and keep three of them in a `TownHousing` array. The comment on each member says what it means, so the explanation sits next to the data.

With that record the stages become functions: `CountPublicBuildings`, `VacateTownHouses`, `VacateOfficeHouses`, `PlanMoves`, `SettleOfficeHouses` and `SettleTownHouses`. `UpdateHousing` itself then only creates the record and calls them in order. The signatures help too: the first takes only the town, and `SettleTownHouses` takes the record as const, so it is clear that nothing after it relies on a changed remainder.

I considered passing the four arrays to the helpers as separate parameters. That would split the body but leave the meaning of the arrays scattered, and two-dimensional array parameters are awkward to read. I also considered turning the whole job around to handle one class at a time from start to finish. The offices get in the way: each office's house list is recounted once for all three classes, and its `UpdateHouseStages` call needs all of its residents settled. Walking by stage and looping over classes inside each stage fits the data better.

The helpers stay in an unnamed namespace directly before `UpdateHousing`, in the order in which they run. `UpdateHousing` keeps its name and parameters, because `TownBuildings.cpp` calls it when a house changes outside set-up and the town day tests call it directly. The header therefore needs nothing new.

`VacateTownHouses` is the one place where I also tidy the branches. The present code has separate cases for more than four tenants and for four or fewer, each adding to `offered[k][0]`. Both amount to lowering the tenants by four but not below zero, then offering room minus tenants. With 100 places and 60 tenants, both forms keep 56 and offer 44. With 100 places and 3 tenants, both keep none and offer 100. A full class is still capped at its room and offers nothing.

That block only runs when `houseRoom[k]` is above zero. A class whose town houses are all gone therefore keeps its old `tenants[k]`, and they count as occupied. This looks questionable to me, but changing it would alter how many people the offices receive, so it is a question of rules and not of structure. I keep the condition as it is.

The rent level lookup is a local lambda today, used both when places are offered and when they are filled. Since these two uses end up in different functions, it becomes a small free function, `RentLevelOf`, with the same limit to the last column. That limit matters because the level indexes both `offered` and `move`.

One detail in the planning changes form but not effect. When no room is offered at all, the weight `w` is zero and every `move` entry is set to 1, with a comment explaining that this moves nobody because the later loop also requires offered room. An entry of 0 says the same thing directly. With 1, the office branch fails on `office.houseCapacity[k] > t`; with 0, it already fails on `v > 0`. In both cases the remainder is untouched and reaches the town's own houses unchanged.

A worked example for the poor shows the stages agreeing. Say the town's houses have 280 places and 200 tenants, and one office at rent level 2 has 280 places and 150 residents. The tenants drop to 196 and offer 84 places at level 0, while the residents drop to 148 and offer 132 at level 2, so 344 are housed. With 400 poor the difference is 56 and `w` is 816, which plans 28 people at level 0 and 27 at level 2. The office takes 27 and ends at 175, and the remaining 29 go to the town's houses, which end at 225. The present arrays and the new record go through the same figures.

The same town with 300 poor takes the other branch. The difference is -44, and the office's rounded-up share is 6855 / 344, which is 19. The office ends at 129, the remainder becomes -25, and the town's houses end at 171, so exactly 300 people are housed. Here it matters that `occupied` still holds the 344 from before anyone was moved, which is why the member's comment says so.

The order of the stages is the main thing that could go wrong in this rewrite. The town's houses must set `housingSpace[k]` before the offices add their room to it, the plan needs the occupied total from both, and the town settles only after the last office has taken its share. The new `UpdateHousing` keeps that order, and a short comment there explains why it matters. The record is created fresh on every call with all its members at zero, so nothing carries over from one town or day to the next.

Tests should go through `UpdateHousing`, since the helpers are internal. The two examples above cover moving in and moving out, including the rounding. A third case with citizens to house and no free room anywhere should show that resident counts stay put, which pins the change from 1 to 0. An office with a rent level above 4 would confirm that the limit still applies in both places that use it.

@@ -53,6 +53,20 @@
 // Rent levels of an office's houses; the town's own rent at level 0.
 constexpr int kRentLevels = 5;
 
+// One class's housing on one day, handed from step to step of UpdateHousing.
+struct ClassHousing {
+    // Free places per rent level; the town's own houses rent at level 0.
+    i64 offered[kRentLevels] = {};
+    // People housed once the day's departures are over and before anyone is moved.
+    i64 occupied = 0;
+    // People to move in at each rent level; negative when people have to leave.
+    i64 move[kRentLevels] = {};
+    // People still to be housed, or, negative, residents too many.
+    i64 remainder = 0;
+};
+// Rich, middle and poor, in this order.
+using TownHousing = std::array<ClassHousing, 3>;
+
 constexpr uint8_t kKindWell = 40, kKindHospital = 41, kKindChurch = 44;
 constexpr uint16_t kFamineLetter = 53;
 constexpr int kFaminePicture = 17;
@@ -90,6 +104,9 @@
 // Three consecutive kinds belong to each class: offsets 0 to 2 give 0, 3 to 5 give 1, 6 to 8 give
 // 2. Check IsHouse first, since the result is used as an array index.
 int HouseClass(uint8_t kind) { return (kind - kFirstHouseKind) / 3; }
+
+// Limited to the last column, since the level indexes the arrays of offered room and moves.
+int RentLevelOf(const CKontor& office, int k) { return std::min<int>(office.rentLevel[k], kRentLevels - 1); }
 
 // Each office's day, in chain order.
 void RunOffices(CGameState& state, CTown& town) {
@@ -503,7 +520,11 @@
     return total;
 }
 
-void UpdateHousing(CWorld& world, CTown& town) {
+// The steps of UpdateHousing, in the order it runs them.
+namespace {
+
+// Recounts the town's churches, hospitals and wells and the room in its own houses.
+void CountPublicBuildings(CTown& town) {
     // Buildings still in the queue count in these totals, but churches and hospitals enter the
     // Done counts only from the public list.
     town.churches = town.hospitals = town.wells = 0;
@@ -531,30 +552,31 @@
             ++town.churches;
         }
     });
-
-    // Room offered per class and rent level; the town's own houses rent at
-    // level 0.
-    i64 offered[3][kRentLevels] = {};
-    i64 occupied[3] = {};
+}
+
+// Some tenants leave the town's own houses, and the free places there are offered.
+void VacateTownHouses(CTown& town, TownHousing& housing) {
     for (int k = 0; k < 3; ++k) {
+        ClassHousing& h = housing[k];
+        const uint16_t room = town.houseRoom[k];
+        uint16_t& t = town.tenants[k];
         // Unless they are full, the town's own houses lose four tenants a day, whose places are
         // offered again: 100 places with 60 tenants keep 56 and offer 44.
-        if (town.houseRoom[k] > 0) {
-            if (town.tenants[k] >= town.houseRoom[k]) {
-                town.tenants[k] = town.houseRoom[k];
-            } else if (town.tenants[k] > 4) {
-                town.tenants[k] = static_cast<uint16_t>(town.tenants[k] - 4);
-                offered[k][0] += town.houseRoom[k] - town.tenants[k];
+        if (room > 0) {
+            if (t >= room) {
+                t = room;
             } else {
-                town.tenants[k] = 0;
-                offered[k][0] += town.houseRoom[k];
+                t = static_cast<uint16_t>(std::max(t - 4, 0));
+                h.offered[0] += room - t;
             }
         }
-        town.housingSpace[k] = town.houseRoom[k];
-        occupied[k] = town.tenants[k];
-    }
-    // Limited to the last column, since the level indexes the arrays of offered room and moves.
-    auto rentLevelOf = [](const CKontor& office, int k) { return std::min<int>(office.rentLevel[k], kRentLevels - 1); };
+        town.housingSpace[k] = room;
+        h.occupied = t;
+    }
+}
+
+// Recounts the offices' houses; some residents leave, and the free places are offered.
+void VacateOfficeHouses(CWorld& world, CTown& town, TownHousing& housing) {
     ForEachKontor(world, town, [&](uint16_t, CKontor& office) {
         office.houseCapacity.fill(0);
         office.houseCount = 0;
@@ -566,77 +588,103 @@
             if (b.workLeft == 0) ++office.houseCount;
         });
         for (int k = 0; k < 3; ++k) {
-            const int level = rentLevelOf(office, k);
+            ClassHousing& h = housing[k];
             // Dear rent drives tenants out every day before new ones come.
             uint16_t& t = office.residents[k];
             t = static_cast<uint16_t>(std::max(t - office.rentLevel[k], 0));
             const uint16_t room = office.houseCapacity[k];
             if (t >= room) t = room;
-            else offered[k][level] += room - t;
-            occupied[k] += t;
+            else h.offered[RentLevelOf(office, k)] += room - t;
+            h.occupied += t;
             town.housingSpace[k] = static_cast<uint16_t>(std::min<i64>(i64(town.housingSpace[k]) + room, 0xFFFF));
         }
     });
-
-    // How many of each class move in (or out) at each rent level: cheap room
-    // fills first.
-    i64 move[3][kRentLevels];
-    i64 remainder[3];
+}
+
+// How many of each class move in (or out) at each rent level: cheap room
+// fills first.
+void PlanMoves(const CTown& town, TownHousing& housing) {
     for (int k = 0; k < 3; ++k) {
+        ClassHousing& h = housing[k];
         // A positive difference is people still to be housed, a negative one means more residents
         // than citizens of that class. `remainder` tracks what is left of it as the offices are
         // served.
-        const i64 diff = town.citizens[k] - occupied[k];
-        remainder[k] = diff;
+        const i64 diff = town.citizens[k] - h.occupied;
+        h.remainder = diff;
         if (diff < 0) {
-            for (i64& v : move[k]) v = diff;
+            for (i64& v : h.move) v = diff;
             continue;
         }
         i64 w = 0;
-        for (int l = 0; l < kRentLevels; ++l) w += (5 - l) * offered[k][l];
+        for (int l = 0; l < kRentLevels; ++l) w += (5 - l) * h.offered[l];
         // Room at level 0 weighs five times that at level 4. With 100 free places at each and 60
         // people, w is 600, so 50 go to the cheap houses and 10 to the dear ones. With no room at
-        // all the 1 moves nobody, as the loop below requires offered room.
-        for (int l = 0; l < kRentLevels; ++l) move[k][l] = w == 0 ? 1 : (5 - l) * offered[k][l] * diff / w;
-    }
+        // all nobody moves.
+        for (int l = 0; l < kRentLevels; ++l) h.move[l] = w == 0 ? 0 : (5 - l) * h.offered[l] * diff / w;
+    }
+}
+
+// Carries out the planned moves in the offices' houses, in chain order.
+void SettleOfficeHouses(CWorld& world, CTown& town, TownHousing& housing) {
     ForEachKontor(world, town, [&](uint16_t, CKontor& office) {
         for (int k = 0; k < 3; ++k) {
-            const int level = rentLevelOf(office, k);
-            const i64 v = move[k][level];
+            ClassHousing& h = housing[k];
+            const int level = RentLevelOf(office, k);
+            const i64 v = h.move[level];
             uint16_t& t = office.residents[k];
             if (v < 0 && t > 0) {
-                const i64 s = occupied[k];
+                const i64 s = h.occupied;
                 // The office's share of those leaving, rounded up: with 200 housed, 10 too many
                 // and 30 residents here, (199 + 300) / 200 = 2. The limit by `remainder` stops the
                 // rounding from evicting too many in total. `s` cannot be zero, as it includes
                 // these residents.
                 const i64 u = (s - 1 - v * t) / s;
-                const i64 out = std::clamp<i64>(std::min(u, -remainder[k]), 0, t);
+                const i64 out = std::clamp<i64>(std::min(u, -h.remainder), 0, t);
                 t = static_cast<uint16_t>(t - out);
-                remainder[k] += out;
-            } else if (v > 0 && office.houseCapacity[k] > t && offered[k][level] > 0) {
+                h.remainder += out;
+            } else if (v > 0 && office.houseCapacity[k] > t && h.offered[level] > 0) {
                 const i64 f = office.houseCapacity[k] - t;
                 // Offices at one rent level share its newcomers by free room: 50 people for 100
                 // offered places bring 10 to an office with 20 free.
-                const i64 u = std::min(v * f / offered[k][level], f);
-                const i64 in = std::max<i64>(std::min(u, remainder[k]), 0);
+                const i64 u = std::min(v * f / h.offered[level], f);
+                const i64 in = std::max<i64>(std::min(u, h.remainder), 0);
                 t = static_cast<uint16_t>(t + in);
-                remainder[k] -= in;
+                h.remainder -= in;
             }
         }
         town.UpdateHouseStages(office.firstHouse, office.residents);
     });
+}
+
+// The town's own houses settle what the offices left over.
+void SettleTownHouses(CTown& town, const TownHousing& housing) {
     for (int k = 0; k < 3; ++k) {
-        if (remainder[k] > 0) {
+        const i64 rest = housing[k].remainder;
+        uint16_t& t = town.tenants[k];
+        if (rest > 0) {
             // The town's houses take whoever the offices did not, as far as there is room; the
             // rest stay without a home until another day.
-            const i64 room = std::max(town.houseRoom[k] - town.tenants[k], 0);
-            town.tenants[k] = static_cast<uint16_t>(town.tenants[k] + std::min(remainder[k], room));
-        } else if (remainder[k] < 0) {
-            town.tenants[k] = static_cast<uint16_t>(std::max<i64>(town.tenants[k] + remainder[k], 0));
+            const i64 room = std::max(town.houseRoom[k] - t, 0);
+            t = static_cast<uint16_t>(t + std::min(rest, room));
+        } else if (rest < 0) {
+            t = static_cast<uint16_t>(std::max<i64>(t + rest, 0));
         }
     }
     town.UpdateHouseStages(town.publicHead, town.tenants);
+}
+
+} // namespace
+
+void UpdateHousing(CWorld& world, CTown& town) {
+    CountPublicBuildings(town);
+    // The plan needs the free places and the residents of the town and of every office, and the
+    // town's own houses come last because they take what the offices leave.
+    TownHousing housing;
+    VacateTownHouses(town, housing);
+    VacateOfficeHouses(world, town, housing);
+    PlanMoves(town, housing);
+    SettleOfficeHouses(world, town, housing);
+    SettleTownHouses(town, housing);
 }
 
 void UpdateBeggars(const CWorld& world, CTown& town) {
